The table download tests only look at a fetch after it has ended, against a server that answers at once with a sheet or a 404. Several promises of the loader and the refresh command therefore go unchecked. Please cover these: initialising requests nothing, nothing is handed over or reported while a sheet is still outstanding, a second fetch replaces a running one, and a redirected sheet arrives. For the command, cover using the list's own host when none is given, replacing older files completely, and reporting both tables when both fail. The program itself must not change.

The `SheetServer` in this test answers every request as soon as it arrives. Sheets 0 and 1 return their CSV text and any other `gid` returns 404. On top of that, the fixture's `fetch()` lists the tables, calls `LoadData` and pumps frames until `loading()` is false, all in one step. A test can therefore only inspect the state after a fetch has finished, never the state in the middle of one.

That leaves out the behaviour where a loader like this is most likely to go wrong. `GoogleTables` promises that a fetch is all or nothing, that its general error is logged only once every sheet has answered, and that a fetch still running is dropped when `LoadData` is called again. Each of these promises concerns a moment when one sheet has arrived and another has not. With instant answers and a single blocking helper, no test can reliably reach such a moment.

The first thing I need is a server whose answer can be held back. I let the handler count each request by its `gid` and then wait on a condition variable while that `gid` is in a set of held sheets. `hold("1")` puts the enemies into that set, and `release()` empties it and wakes the waiting handlers. The count goes up before the wait, so a test can tell that a request has reached the server even though it has no answer yet.

The obvious alternative is a sleep in the handler. I reject it because a sleep makes the test depend on speed: if it is too short, the fetch ends before the checks run, and if it is long enough for a slow machine, every run pays for it. With an explicit hold, the enemies cannot arrive before the test says so, and the checks in between hold on any machine.

Holding creates a new way to hang. If an assertion ends a test early while a handler is still waiting, `server_.stop()` followed by `thread_.join()` could wait for that handler forever. The destructor therefore calls `release()` first. I keep the held sheets in a set rather than in one string because an empty string would then mean "nothing held" and would also match a request without a `gid`.

The second need is to split `fetch()`. I separate listing the tables, starting the load and pumping frames to the end, and `fetch()` becomes those three calls in sequence, so the existing tests keep their meaning. The pumping loop takes a condition and reports whether it was met within the same 60 seconds as before. A test can then also wait for a request to reach the server or for the texts to be stored. The comment on the fixture's destructor refers to the callback given in `fetch()`, so it has to name the helper that now passes it.

The case for a slow sheet goes like this. With sheet 1 held, the test pumps until the first table's `_text` equals `kTexts`. At that point `loading()` must be true, `recorder->calls` must be 0 and `successes` must be 0. After the release and the remaining frames, `successes` and `recorder->calls` are both 1. If I call the present `fetch("1")` instead, the only values a test can observe are the final ones, so a loader that filled its loadables too early would go unnoticed.

The failing counterpart uses `gid` "404" for the texts while the enemies are held. Once the first table's `error` is true, the count of "Table data error!" in the captured log must still be 0. After the release it must be 1, with no loadable called and no success reported. Waiting for the `error` flag matters here, because a check made before the 404 arrives would pass without proving anything.

For the replaced fetch, the first `LoadData` gets a callback that increments a local counter, and the test waits until the server has seen one request for sheet 1. It then starts a second load through the ordinary helper and releases the server. The first callback must never run, the second must run once, and the recorder must be called once. The server must have counted two requests for sheet 1, which shows that the table was really fetched again and not taken over from the dropped fetch. The local counter is safe even if an assertion returns early, because no frame runs after that and the fixture's destructor clears `onSuccess`.

Initialising needs one adjustment to be a meaningful check. Today the constructor calls `Initialize()` while `_tables` is still empty, so a loader that fetched during initialisation would have nothing to request. I list the two tables before that call. The test then runs 30 frames and checks that nothing is loading and that `clientMade()` on the `WebRequests` module is false. That module creates its client only when a first request starts, so this check does not depend on how quickly a request would have reached the server.

Real export services often answer with a redirect, and the request options include a redirect limit of 5. Under the present condition, `gid` "2" is neither "0" nor "1", so the server answers 404 and the fetch fails. With the new branch, the server sends sheet 2 to another path that returns `kEnemies`, and the table's `_text` must equal those bytes exactly. The redirect target is a relative path, so the server need not know its own port inside the handler.

On the command side, `refreshTables` documents that a non-empty `host` replaces the one in the list. The present `run()` always passes the server's address, so the opposite case is never tried. I let `writeList` take the host to write and `run` take the host to pass, with defaults that keep the present calls as they are. The unresolvable host stays the default, because it is what proves that a host passed in wins over the list. Writing the server's address into the list and passing an empty string then proves the other half.

Two more command cases follow from the same helpers. An older `Enemies.csv` of 4096 characters is much longer than the new text, so leftover bytes would show if the file were overwritten without being shortened. With the texts on `gid` "404" and the enemies on "7", both tables fail. The existing message "1 of 2 tables failed; nothing was written" then has to start with "2 of 2", both keys have to be named, and neither CSV file may exist.

I limit the expectations to what the headers document and what the existing checks already establish. For example, I do not check what a table keeps in `_text` after a later fetch fails, because the header leaves room for interpretation there. Nor do I check the wording of an error for too many redirects, since that text probably comes from the transfer library. None of this touches the loader or the command; only the test's server, its fixtures and its cases grow.

@@ -4,17 +4,22 @@
  * looks at the parsed tables and the loadables filled from them. RefreshCommand calls
  * app::refreshTables on a tables.json in a scratch folder and looks at the exit code, the printed
  * text and the CSV files. Both check that one failing table keeps the results of the others from
- * being used.
+ * being used. The server can hold back the answer for a sheet, so that a test can also look at a
+ * fetch while it is still running.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,13 +42,27 @@
 const char* const kTexts = "key,ru,en,tr\r\nplay,Играть,Play,\"Oyna, hadi\"\r\n";
 const char* const kEnemies = "name,health\nslime_1,\"1,200\"\n";
 
-// A spreadsheet service on 127.0.0.1: document "DOC", sheet 0 the texts, sheet 1 the enemies;
-// any other sheet answers 404.
+// A spreadsheet service on 127.0.0.1: document "DOC", sheet 0 the texts, sheet 1 the enemies,
+// sheet 2 a redirect to the enemies on another path; any other sheet answers 404. It counts the
+// requests for each sheet, and a test can hold back the answer for a sheet.
 class SheetServer {
 public:
     SheetServer() {
-        server_.Get("/spreadsheets/d/DOC/export", [](const httplib::Request& req, httplib::Response& res) {
+        server_.Get("/exported/enemies", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kEnemies, "text/csv");
+        });
+        server_.Get("/spreadsheets/d/DOC/export", [this](const auto& req, auto& res) {
             const std::string gid = req.get_param_value("gid");
+            {
+                // Counted before the wait, so that a test can see a held request arrive.
+                std::unique_lock lock(mutex_);
+                ++requests_[gid];
+                released_.wait(lock, [&] { return !held_.contains(gid); });
+            }
+            if (gid == "2") {
+                res.set_redirect("/exported/enemies");
+                return;
+            }
             if (req.get_param_value("format") != "csv" || (gid != "0" && gid != "1")) {
                 res.status = 404;
                 res.set_content("no such sheet", "text/plain");
@@ -61,13 +80,39 @@
             std::this_thread::yield();
     }
     ~SheetServer() {
+        // A test that ended early may have left a request held, and its handler must finish first.
+        release();
         // stop() makes listen_after_bind() return; without it join() would wait forever.
         server_.stop();
         thread_.join();
     }
     std::string host() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+    // Requests for sheet `gid` get no answer until release().
+    void hold(const std::string& gid) {
+        std::lock_guard lock(mutex_);
+        held_.insert(gid);
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_.clear();
+        }
+        released_.notify_all();
+    }
+    // Requests received so far for sheet `gid`, held ones included.
+    int requests(const std::string& gid) const {
+        std::lock_guard lock(mutex_);
+        const auto it = requests_.find(gid);
+        return it == requests_.end() ? 0 : it->second;
+    }
+
 private:
+    // Guards held_ and requests_, which the handlers use on the server's own threads.
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    std::set<std::string> held_;
+    std::map<std::string, int> requests_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -92,27 +137,43 @@
         // The recorder comes before the strings; both are set before Initialize() and the first
         // fetch.
         tables->_loadables = {recorder, strings};
+        // Listed before Initialize() too, so that it has tables it could wrongly fetch.
+        listTables("1");
         tables->Initialize();
     }
-    // onSuccess is static and outlives the fixture, while the callback given in fetch() captures
+    // onSuccess is static and outlives the fixture, while the callback given in load() captures
     // this fixture.
     ~TablesFetch() override { Tesk::GoogleTables::onSuccess = nullptr; }
 
-    void fetch(const std::string& enemiesGid) {
-        tables->_tables = {Tesk::Table("localization_main", "DOC", "0", server.host()),
+    void listTables(const std::string& enemiesGid, const std::string& textsGid = "0") {
+        tables->_tables = {Tesk::Table("localization_main", "DOC", textsGid, server.host()),
                            Tesk::Table("Enemies", "DOC", enemiesGid, server.host())};
+    }
+    void load() {
         // Adds 1 for a success and 100 for a failure: a count of 1 means exactly one successful
         // call, and 0 means the callback never ran.
         Tesk::GoogleTables::LoadData([this](bool ok) { successes += ok ? 1 : 100; });
+    }
+    // Runs frames until `done` holds; returns false when it never did.
+    bool framesUntil(const std::function<bool()>& done) {
         // The limit only ends a stuck test; it is no measure of speed.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Loading moves on between frames, so the test has to run the engine's frames itself; the
         // yield lets the server thread answer.
-        while (tables->loading() && std::chrono::steady_clock::now() < giveUp) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
             engine.frame(1.f / 60.f);
             std::this_thread::yield();
         }
-        ASSERT_FALSE(tables->loading());
+        return true;
+    }
+    void finish() {
+        ASSERT_TRUE(framesUntil([this] { return !tables->loading(); }));
+    }
+    void fetch(const std::string& enemiesGid) {
+        listTables(enemiesGid);
+        load();
+        finish();
     }
 
     SheetServer server; // outlives the engine, which closes its connections
@@ -163,6 +224,71 @@
     EXPECT_FALSE(tables->_tables[0].error);
 }
 
+TEST_F(TablesFetch, InitialisingRequestsNothing) {
+    for (int i = 0; i < 30; ++i)
+        engine.frame(1.f / 60.f);
+    EXPECT_FALSE(tables->loading());
+    // The client is made by the first request, so this needs no wait for the server.
+    EXPECT_FALSE(engine.module<engine::WebRequests>()->clientMade());
+    EXPECT_EQ(recorder->calls, 0);
+}
+
+TEST_F(TablesFetch, NothingIsHandedOverBeforeTheLastTableAnswers) {
+    engine::log::Capture capture;
+    server.hold("1");
+    listTables("1");
+    load();
+    ASSERT_TRUE(framesUntil([this] { return tables->_tables[0]._text == kTexts; }));
+    EXPECT_TRUE(tables->loading());
+    EXPECT_EQ(recorder->calls, 0);
+    EXPECT_EQ(successes, 0);
+
+    server.release();
+    finish();
+    EXPECT_EQ(recorder->calls, 1);
+    EXPECT_EQ(successes, 1);
+}
+
+TEST_F(TablesFetch, AnEarlyFailureIsReportedOnlyAfterTheLastTableAnswers) {
+    engine::log::Capture capture;
+    server.hold("1");
+    listTables("1", "404");
+    load();
+    ASSERT_TRUE(framesUntil([this] { return tables->_tables[0].error; }));
+    EXPECT_TRUE(tables->loading());
+    EXPECT_EQ(capture.count("Table data error!"), 0u);
+
+    server.release();
+    finish();
+    EXPECT_EQ(capture.count("Table data error!"), 1u);
+    EXPECT_EQ(recorder->calls, 0);
+    EXPECT_EQ(successes, 0);
+}
+
+TEST_F(TablesFetch, ASecondFetchReplacesTheRunningOne) {
+    engine::log::Capture capture;
+    int dropped = 0;
+    server.hold("1");
+    listTables("1");
+    Tesk::GoogleTables::LoadData([&dropped](bool) { ++dropped; });
+    ASSERT_TRUE(framesUntil([this] { return server.requests("1") == 1; }));
+    load();
+    server.release();
+    finish();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(recorder->calls, 1);
+    // The table was asked for again rather than taken over from the dropped fetch.
+    EXPECT_EQ(server.requests("1"), 2);
+}
+
+TEST_F(TablesFetch, ARedirectedTableArrives) {
+    engine::log::Capture capture;
+    fetch("2");
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(tables->_tables[1]._text, kEnemies);
+}
+
 namespace {
 
 class RefreshCommand : public ::testing::Test {
@@ -176,12 +302,15 @@
     }
     ~RefreshCommand() override { fs::remove_all(dir); }
 
-    void writeList(const std::string& enemiesWebId, const std::string& enemiesGid) {
-        // The list's host cannot resolve, so a fetch succeeds only if the host passed to
-        // refreshTables wins over it. The temporary stream closes at the end of the statement,
+    void writeList(const std::string& enemiesWebId, const std::string& enemiesGid,
+                   const std::string& textsGid = "0",
+                   const std::string& listHost = "http://unused.invalid") {
+        // The default listHost cannot resolve, so with it a fetch succeeds only if the host passed
+        // to refreshTables wins over it. The temporary stream closes at the end of the statement,
         // which completes the file before the command reads it.
-        std::ofstream(dir / "tables.json") << R"({"host": "http://unused.invalid", "tables": [)"
-                                           << R"({"key": "localization_main", "webId": "DOC", "gid": "0"},)"
+        std::ofstream(dir / "tables.json") << R"({"host": ")" << listHost << R"(", "tables": [)"
+                                           << R"({"key": "localization_main", "webId": "DOC", "gid": ")"
+                                           << textsGid << R"("},)"
                                            << R"({"key": "Enemies", "webId": ")" << enemiesWebId
                                            << R"(", "gid": ")" << enemiesGid << R"("}]})";
     }
@@ -192,12 +321,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    int run() { return run(server.host()); }
     // Runs the command with its output captured in `out` and `err`.
-    int run() {
+    int run(const std::string& host) {
         std::FILE* o = std::tmpfile();
         std::FILE* e = std::tmpfile();
         engine::log::Capture quiet;
-        const int code = app::refreshTables(dir.string(), server.host(), o, e);
+        const int code = app::refreshTables(dir.string(), host, o, e);
         // Rewinds first, since the stream stands at its end after the command's writes, and closes
         // the file, which also deletes it. Each stream can therefore be read only once.
         auto read = [](std::FILE* f) {
@@ -251,3 +381,28 @@
     EXPECT_EQ(run(), 1);
     EXPECT_NE(err.find("tables.json"), std::string::npos) << err;
 }
+
+TEST_F(RefreshCommand, TheListsOwnHostServesWhenNoneIsGiven) {
+    writeList("DOC", "1", "0", server.host());
+    ASSERT_EQ(run(""), 0) << err;
+    EXPECT_EQ(file("localization_main.csv"), kTexts);
+    EXPECT_EQ(file("Enemies.csv"), kEnemies);
+}
+
+TEST_F(RefreshCommand, AnOlderFileIsReplacedWhole) {
+    // Longer than the new text, so that any leftover of it would show.
+    std::ofstream(dir / "Enemies.csv") << std::string(4096, 'x');
+    writeList("DOC", "1");
+    ASSERT_EQ(run(), 0) << err;
+    EXPECT_EQ(file("Enemies.csv"), kEnemies);
+}
+
+TEST_F(RefreshCommand, BothFailedTablesAreNamed) {
+    writeList("DOC", "7", "404");
+    EXPECT_EQ(run(), 1);
+    EXPECT_NE(err.find("localization_main: failed: HTTP 404"), std::string::npos) << err;
+    EXPECT_NE(err.find("Enemies: failed: HTTP 404"), std::string::npos) << err;
+    EXPECT_NE(err.find("2 of 2 tables failed; nothing was written"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(dir / "localization_main.csv"));
+    EXPECT_FALSE(fs::exists(dir / "Enemies.csv"));
+}
